When saving a report goes wrong, the log says little or nothing. A file that cannot be created, written or closed leaves no record. The warning about a half-written file that could not be removed does not say which file it was. A service name that is cut short or replaced by the default name also changes silently. Please make the log show what was being saved, in which folder, which step failed and why, when a name was shortened or replaced, and where a successful save ended up. File names and returned errors must stay as they are.

The failure paths of `write_file` are quiet today. When `unique_files::create` gives nothing, the function returns `Failure::say(error.message())` and logs nothing. When `write` or `close` fails, it cleans up and returns `failed.message()`, again without a record. The caller therefore holds the bare message of the error code, and unless the caller logs it, the log has no trace of the failed save.

The single existing record is the warning about a half-written file that could not be removed, and it contains only `removal.message()`. Someone who reads "Permission denied" there knows that a partial file is left somewhere, but not its name or folder. That is exactly the case where a person has to go and delete the file by hand. I keep the opening words of that warning and add the file and folder after them.

`write` and `close` share one variable, `failed`, so by the time the error is handled the failing step is forgotten. The difference matters, because some errors are reported by the system only at close. I keep a small `step` string beside `failed`, which starts as "write" and becomes "close" just before `close` is called. The record also gives `bytes.size()`, which helps to judge an error about a full disk. That number is the size of the whole report, not the amount that reached the file.

Take the name "deck.pdf" in the folder "/tmp/out", where creation fails with "Permission denied". Under the present lines the caller gets that text and the log gets nothing. Under the new lines the caller gets the same text, and the log has the warning `could not create "deck.pdf" in "/tmp/out": Permission denied`. If creation works, 2048 bytes are passed and `close` fails with "Input/output error", the warning is `could not close "deck.pdf" in "/tmp/out" (2048 bytes): Input/output error`. It is written before the cleanup, so the log shows the cause first and a removal problem after it.

A successful save gets one info record with the byte count and the final name. The name has to come from `created->path`, because `unique_files` may pick a numbered one. If "deck.pdf" is taken and "deck (2).pdf" is free, the record names "deck (2).pdf", which explains why the expected file did not change. The text is built before the path is moved into the result, since the path must not be read after that. I use info because the program's log keeps records of level info and above, so a debug record would never reach it.

`file_name` also makes two decisions that nobody can trace later: it shortens a long stem, and it falls back to a default stem when nothing usable is left. I log both at info, because neither is an error. For 150 letters "a" followed by ".docx" in format "docx", the stem has 150 characters once the ending is dropped, and `longest_name` cuts it to 120. The returned name is the same before and after the change, but now the log says that a file name went from 150 to 120 characters.

The comparison needs some care. The stem can end in a blank once the ending is dropped, as with "report .docx", and the present code trims that blank. Counting the raw stem would report this as shortening, although nothing meaningful is lost. I therefore count the characters of the trimmed stem before the cuts and of the stem after them. Counting characters rather than bytes also covers the later cut by `fit_bytes`, because dropping bytes there drops whole characters.

For the fallback, the record shows the name as it was received, before the part up to the last slash is cut off. With "reports/..." only "..." is left after the cut, and with "reports/" nothing at all is left, so logging the remaining part would hide where the problem comes from. This means keeping a view of the original argument before `name` is reassigned.

The received name can contain line breaks or be very long, while a log record should stay on one line. A small helper replaces control characters with an underscore and cuts the text at 300 characters, marking the cut with "...". It uses the same control ranges as `reserved`, so I move that test into its own function and let both call it; `reserved` still gives the same answer for every character. I log the folder and the file name as two separate texts, because cutting one long path at its end would lose the file name first. Logging from the callers instead would repeat this work, and they do not know whether `write` or `close` failed. The cost is that report names and folders now appear in the log, which I accept because a record without them does not help to find the file.

A test should pin down that the returned names and failure messages are unchanged. With a sink attached to the "reports" logger, it should also check that a missing folder gives one warning with the name and the folder, and that a second save under a taken name logs the numbered name. For `file_name`, the 150-letter name should give one info record and "report .docx" should give none. A failing `close` is harder to provoke and probably needs a special device or file system, so I would check that branch by reading.

@@ -13,13 +13,17 @@
 constexpr std::size_t longest_name = 120;       // characters of the stem
 constexpr std::size_t name_bytes = 255;         // what a Linux file name holds
 constexpr std::size_t numbered_suffix = 6;      // " (100)" that unique_files may add
+constexpr std::size_t longest_logged = 300;     // characters of a name or folder in a log record
 
-// Refuses C0 controls, DEL and the C1 range (below 32 and 127 to 159), plus the quote, wildcard
-// and other punctuation that some file systems refuse; slashes never reach it because file_name
-// cuts them off first.
+// C0 controls, DEL and the C1 range (below 32 and 127 to 159).
+bool control(char32_t c) {
+    return c < 32 || (c >= 127 && c <= 159);
+}
+
+// Refuses the controls, plus the quote, wildcard and other punctuation that some file systems
+// refuse; slashes never reach it because file_name cuts them off first.
 bool reserved(char32_t c) {
-    return c < 32 || (c >= 127 && c <= 159) || c == '"' || c == '*' || c == ':' || c == '<' || c == '>' ||
-           c == '?' || c == '|';
+    return control(c) || c == '"' || c == '*' || c == ':' || c == '<' || c == '>' || c == '?' || c == '|';
 }
 
 // Blanks are trimmed around the dot stripping as well as before it, so " .. name . " gives "name".
@@ -40,12 +44,33 @@
     return utf8.substr(0, end);
 }
 
+// A name or folder as a log record shows it: controls become '_', so the record stays on one line,
+// and a text longer than longest_logged is cut and ends in "...".
+std::string for_log(std::string_view s) {
+    const std::string_view shown = text::first_chars(s, longest_logged);
+    std::string out;
+    for (std::size_t i = 0; i < shown.size();) {
+        const char32_t cp = text::next(shown, i);
+        if (control(cp)) out += '_';
+        else text::append(out, cp);
+    }
+    if (shown.size() < s.size()) out += "...";
+    return out;
+}
+
+// The file and its folder for a log record. They are cut separately, so a long folder never hides
+// the file name.
+std::string place(const std::filesystem::path& folder, std::string_view name) {
+    return "\"" + for_log(name) + "\" in \"" + for_log(folder.string()) + "\"";
+}
+
 }  // namespace
 
 // Turns a service file name into a local one: last path part only, reserved characters replaced by
 // '_', the format's ending added once, and a stem that leaves room for the ending and a
-// unique_files number.
+// unique_files number. A shortened stem and the use of the default one are logged.
 std::string file_name(std::string_view name, std::string_view format) {
+    const std::string_view received = name;
     const auto slash = name.find_last_of("/\\");
     if (slash != std::string_view::npos) name = name.substr(slash + 1);
 
@@ -62,35 +87,56 @@
     // "Report.docx" and not "Report.DOCX.docx".
     if (stem.size() >= ending.size() && text::equal_ascii_nocase(stem.substr(stem.size() - ending.size()), ending))
         stem.resize(stem.size() - ending.size());
+    // Counted without a blank left before the ending, whose loss is no shortening.
+    const std::size_t full = text::char_count(text::trim(stem));
     stem = std::string(text::trim(text::first_chars(stem, longest_name)));
     // For ".docx" (5 bytes) the room is 255 - (5 + 6) = 244 bytes; the min keeps the subtraction
     // from wrapping around for a very long ending.
     const std::size_t room = name_bytes - std::min(name_bytes, ending.size() + numbered_suffix);
     stem = std::string(text::trim(fit_bytes(stem, room)));
     // Used when nothing usable is left of the name, for example a name made only of dots.
-    if (stem.empty()) stem = "VEXA report";
+    if (stem.empty()) {
+        logging::get("reports")->info("nothing usable in the file name \"{}\", using the default name",
+                                      for_log(received));
+        stem = "VEXA report";
+    } else if (const std::size_t kept = text::char_count(stem); kept < full) {
+        logging::get("reports")->info("shortened a file name from {} to {} characters", full, kept);
+    }
     return stem + ending;
 }
 
 // unique_files picks a free name in the folder. When writing or closing fails, the open file is
 // replaced by an empty one before the partial file is removed, and the error of the write is
-// returned.
+// returned. Success and failure are both logged with the file name and the folder.
 Result<std::filesystem::path> write_file(const std::filesystem::path& folder, std::string_view name,
                                          std::string_view bytes) {
     std::error_code error;
     auto created = unique_files::create(folder, name, error);
-    if (!created) return Failure::say(error.message());
+    if (!created) {
+        logging::get("reports")->warn("could not create {}: {}", place(folder, name), error.message());
+        return Failure::say(error.message());
+    }
+    // The name comes from the created path, because unique_files may have numbered it.
+    const std::string target = place(folder, created->path.filename().string());
+    std::string_view step = "write";
     auto failed = created->file.write(bytes);
-    if (!failed) failed = created->file.close();
+    if (!failed) {
+        step = "close";
+        failed = created->file.close();
+    }
     if (failed) {
+        logging::get("reports")->warn("could not {} {} ({} bytes): {}", step, target, bytes.size(),
+                                      failed.message());
         created->file = unique_files::OutputFile();
         std::error_code removal;
-        // remove returns false when nothing was there; a warning is logged only when an error code
-        // was set, and the write failure is still the one returned.
+        // remove returns false when nothing was there; a second warning is logged only when an
+        // error code was set, and the write failure is still the one returned.
         if (!std::filesystem::remove(created->path, removal) && removal)
-            logging::get("reports")->warn("could not remove a half-written file: {}", removal.message());
+            logging::get("reports")->warn("could not remove a half-written file, {}: {}", target,
+                                          removal.message());
         return Failure::say(failed.message());
     }
+    logging::get("reports")->info("wrote {} bytes to {}", bytes.size(), target);
     return std::move(created->path);
 }
 
